The catalogue screenshots can come out wrong without anyone noticing. The catalogue view exits with success even when the price hint is missing or the item's offers are closed or scrolled out of sight. The search view opens whichever item was loaded first, which may have no offers or sit far down the list. A search or category load that ends without rows also keeps the run waiting a full minute. Pictures should show the open offers and the hint they exist for. Otherwise the run should end promptly with exit code 1 and an accurate reason; a search whose items have no offers may still be saved.

I start from what the two views are for. The catalogue view is meant to show the item with the most offers, its offers open and the price hint on screen. The search view is meant to show the dialog after a search. At present both views act, wait 800 ms and grab, and they never look at whether the grid did what was asked of it.

The catalogue view has several silent ways to go wrong. It calls `setExpanded(record, true)`, computes the price cell from `rowOfRecord(record)`, reads the tooltip text and hands it to `QToolTip::showText`. If the cell has no tooltip text, `showText` gets an empty string, which tells Qt to show nothing. If the record did not open, no later line tests that either. In both cases the timer still fires, `quitWith(grabScreen(path), path)` runs, and a saved file means exit code 0.

Position is the second problem. The focused record may well sit near the bottom of the grid, and opening it inserts a detail row below it. Nothing in the present callback scrolls, so the offers can open below the visible area. I therefore want the grid to bring the detail row into view first and the item's own cell second. With that order the item's row wins when the two do not fit together, and the offers begin directly beneath it.

The search view always expands record 0. Records are numbered in data order, while the shown order belongs to the grid, so record 0 need not be the top row. The grid also lets a window say which records have a detail at all, and a record without one does not expand. Suppose the shown order is 4, 0, 7 and only record 7 has offers. Today the code asks for record 0, nothing opens, and the picture is saved anyway. With the new lines `firstWithOffers` walks 4, 0, 7 and returns 7, which is opened and scrolled to.

The last weakness is in `when()`. Its `ready` function can only say yes or not yet, so a load that has finished with nothing looks exactly like one still running. Take a search that ends after about 1200 ms with zero rows. At present `recordCount() > 0` stays false, the polls go on until `waitedMs` is 60100, and only then does "the search found nothing" appear. A search that really is still running after a minute prints the same text, which is then false.

I make the probe return one of three answers: rows awaited, rows shown, or rows absent. `when()` runs `then` for the second, fails at once with one message for the third, and keeps the minute's limit for the first with a message of its own. In the example above the run now ends at the first poll after the search has reported its end, which is at most about 100 ms later. The limit itself does not move, because the comparison with `kWaitMs` stays as it is.

To learn that a load has ended I could ask `searchRunning()` or `isLoading()`. I prefer not to, because those say whether a worker is running, and there may be a moment when the worker has ended but its rows are not in the grid yet. A poll landing there would report an empty search wrongly. The signals are firmer: `searchFinished` is declared as sent once the result has been put in the grid, with or without rows, and `itemsLoaded` carries the category and the number of rows shown.

I do not replace the polling with those signals altogether. The catalogue probe also needs `focusedRecord() >= 0`, and whether focus is already set when `itemsLoaded` is sent would have to be checked. Keeping the present readiness condition and letting the signal supply only the empty outcome means that a run which succeeds today proceeds at the same point. Each flag is held in a `std::shared_ptr<bool>`, because both the slot and the copied probe outlive the lambda that creates it.

For the catalogue, a load belonging to some other category must not count as the answer. The slot therefore records an empty result only when `treeId` equals `TreeSelectedID()`, and any later load overwrites the flag. I connect before `SelectItem`, so that a load it starts cannot be missed. Rows without a focused record still count as awaited, and that case ends with the message about the minute.

Scrolling goes into one helper, `showOffers`, because both views need the same two steps. It asks `detailRowOfRecord` first, and -1 there means that no offers are open, so an invalid index is a natural way to report it. I call it after the first settling time rather than straight after `setExpanded`, since the opened offers change the layout and the scroll should work from the final row heights. The cell rectangle is then read after the scroll, so the hint lands on the cell where it now is.

The hint needs two checks. Before showing it, an empty rectangle or an empty text ends the run, which covers a hidden price column as well as a cell without a hint. After the second settling time I ask `QToolTip::isVisible()`, because Qt withdraws a tooltip by itself, for instance when focus or window activation changes. The 60 seconds passed to `showText` only guard against the hint expiring. A hint that has vanished now gives exit code 1 instead of a picture without it.

I treat the search view more leniently on one point. Its purpose is the dialog after a search, and a set of found items in which none has offers is still a legitimate picture. So when `firstWithOffers` returns -1 the dialog is grabbed with nothing open, much as happens today. When an item with offers is found but does not open, the run fails, because then something in the grid has gone wrong.

`fail` only asks the event loop to end, so each new check has to return right after it; otherwise a later `quitWith` could still save a picture. Both signatures stay as they are, so the calls in `screenshot.cpp` compile and pass the same arguments. What a person running the script notices is the new failures, the earlier end of an empty load, the separate wording for a timeout, and possibly a different open item in the search picture.

A test should pin down the outcomes rather than pixels. Searching for words that match nothing should end with exit code 1 and "the search found nothing" well before a minute has passed. A search whose first loaded item has no offers should leave the first shown item that has some expanded. For the catalogue view, a price cell without tooltip text should give exit code 1 and no file. The ordinary demo views should still exit with 0, and I would look at both pictures once by eye.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalogue window and its search dialog after the main window's first showing, then
  * saves a picture and quits. Rows arrive at a time not known beforehand, so each view acts, polls
- * through when() until the grid has records, lets the painting settle and then grabs. The first
- * view takes the whole screen because its hint is a separate window; the second grabs just the
- * dialog. Failures end the event loop with exit code 1.
+ * through when() until the rows are shown or are known not to come, lets the painting settle and
+ * then grabs. The first view takes the whole screen because its hint is a separate window; the
+ * second grabs just the dialog. A picture without the hint, or without the offers that should be
+ * open, is not saved. Failures end the event loop with exit code 1.
  */
 #include "screenshot_catalog.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,9 @@
 constexpr int kSettleMs = 800;
 constexpr int kPollMs = 100;
 constexpr int kWaitMs = 60'000;
+
+// How far the rows a view waits for have come. Absent: the load has ended and brought none.
+enum class RowsState { Awaited, Shown, Absent };
 
 // The exit merely asks the event loop to end and then returns, so callers have to return
 // themselves.
@@ -50,24 +55,32 @@
     QApplication::exit(saved ? 0 : 1);
 }
 
-// Runs `then` once `ready` holds, asking every 100 ms; gives up after a minute.
-void when(QObject *context, std::function<bool()> ready, std::function<void()> then,
-          const char *what, int waitedMs = 0) {
+// Asks `state` every 100 ms: runs `then` once the rows are shown, fails with `nothing` as soon as
+// they are known to be absent, and gives up with `late` after a minute.
+void when(QObject *context, std::function<RowsState()> state, std::function<void()> then,
+          const char *nothing, const char *late, int waitedMs = 0) {
     // Asked at once on the first call, so `then` may run before when() returns to its caller.
-    if (ready()) {
+    switch (state()) {
+    case RowsState::Shown:
         then();
         return;
+    case RowsState::Absent:
+        fail(nothing);
+        return;
+    case RowsState::Awaited:
+        break;
     }
-    // The last test of `ready` is made at 60100 ms, after which `what` is printed as the reason.
+    // `state` is asked for the last time at 60100 ms, after which `late` is printed as the reason.
     if (waitedMs > kWaitMs) {
-        fail(what);
+        fail(late);
         return;
     }
     // Each round copies both functions into the next timer, so the caller's own may go out of
-    // scope. `what` is copied as a bare pointer and must stay valid, as a string literal does.
+    // scope. The messages are copied as bare pointers and must stay valid, as string literals do.
     // Destroying `context` stops the polling without a message.
-    QTimer::singleShot(kPollMs, context,
-                       [=] { when(context, ready, then, what, waitedMs + kPollMs); });
+    QTimer::singleShot(kPollMs, context, [=] {
+        when(context, state, then, nothing, late, waitedMs + kPollMs);
+    });
 }
 
 // The whole screen: the hint and the find dialog are windows of their own.
@@ -76,6 +89,29 @@
     // With no screen this gives false, which quitWith reports in the same way as a file that
     // cannot be written.
     return screen && screen->grabWindow(0).save(path, "PNG");
+}
+
+// The topmost shown record that has offers, or -1. Record numbers follow the data, not the screen.
+int firstWithOffers(const CatalogGrid *grid) {
+    for (const int record : grid->shownRecords()) {
+        if (grid->hasDetail(record))
+            return record;
+    }
+    return -1;
+}
+
+// Scrolls the offers opened under `record` into view and then the record's own cell in `column`,
+// which therefore wins where both do not fit. Returns that cell; invalid when no offers are open.
+QModelIndex showOffers(CatalogGrid *grid, int record, int column) {
+    const GridModel *model = grid->gridModel();
+    const int offersRow = model->detailRowOfRecord(record);
+    if (offersRow < 0)
+        return {};
+    // A record number is not a row number, so the model translates it first.
+    const QModelIndex cell = model->index(model->rowOfRecord(record), column);
+    grid->scrollTo(model->index(offersRow, column));
+    grid->scrollTo(cell);
+    return cell;
 }
 
 } // namespace
@@ -104,9 +140,20 @@
         // The tree's top level comes with the window's first showing; then the item is
         // chosen as the search dialog would choose it.
         QTimer::singleShot(300, catalog, [catalog, grid, item, path] {
+            // Whether the last load ended without rows; one of another category does not count.
+            auto empty = std::make_shared<bool>(false);
+            QObject::connect(catalog, &TFormCatalog2::itemsLoaded, catalog,
+                             [catalog, empty](int treeId, int rows) {
+                                 *empty = rows == 0 && treeId == catalog->TreeSelectedID();
+                             });
             catalog->SelectItem(*item);
             when(
-                catalog, [grid] { return grid->recordCount() > 0 && grid->focusedRecord() >= 0; },
+                catalog,
+                [grid, empty] {
+                    if (grid->recordCount() > 0 && grid->focusedRecord() >= 0)
+                        return RowsState::Shown;
+                    return *empty ? RowsState::Absent : RowsState::Awaited;
+                },
                 [grid, path] {
                     const int record = grid->focusedRecord();
                     // Opened before the settling time, as the opened offers change the layout and
@@ -114,14 +161,20 @@
                     grid->setExpanded(record, true);
                     grid->setFocus();
                     QTimer::singleShot(kSettleMs, grid, [grid, path, record] {
+                        const QModelIndex cell =
+                            showOffers(grid, record, CatalogGrid::lev1_Uniprice);
+                        if (!cell.isValid()) {
+                            fail("the item's offers did not open");
+                            return;
+                        }
                         // The price hint of the item's price cell, where the pointer would be.
-                        GridModel *model = grid->gridModel();
-                        // A record number is not a row number, so the model translates it first,
-                        // after the record has been expanded.
-                        const QModelIndex cell =
-                            model->index(model->rowOfRecord(record), CatalogGrid::lev1_Uniprice);
+                        // The rectangle is measured after the scrolling above.
                         const QRect rect = grid->visualRect(cell);
                         const QString hint = cell.data(Qt::ToolTipRole).toString();
+                        if (rect.isEmpty() || hint.isEmpty()) {
+                            fail("the item's price cell is hidden or has no hint");
+                            return;
+                        }
                         // visualRect counts from the viewport's corner while the hint wants screen
                         // coordinates, hence the mapping. The explicit 60 seconds keep the hint
                         // from running out before the grab.
@@ -129,11 +182,18 @@
                                            grid->viewport(), rect, 60'000);
                         // A second wait, this time for the hint's own window: the grab comes about
                         // 1.6 seconds after the rows were found.
-                        QTimer::singleShot(kSettleMs, grid,
-                                           [path] { quitWith(grabScreen(path), path); });
+                        QTimer::singleShot(kSettleMs, grid, [path] {
+                            // Qt takes a hint away by itself, for instance when the focus moves.
+                            if (!QToolTip::isVisible()) {
+                                fail("the price hint did not stay on the screen");
+                                return;
+                            }
+                            quitWith(grabScreen(path), path);
+                        });
                     });
                 },
-                "the catalogue window showed no rows");
+                "the catalogue window showed no rows",
+                "the catalogue window was not ready within a minute");
         });
     });
 }
@@ -152,20 +212,36 @@
             // Asked for after InitSearch, so that the dialog filled in below is the one the search
             // command has set up.
             TDlgSearchItemForm2 *dialog = window.searchItemDialog();
+            // Sent once the result is in the grid, so an empty grid after it means no rows.
+            auto finished = std::make_shared<bool>(false);
+            QObject::connect(dialog, &TDlgSearchItemForm2::searchFinished, dialog,
+                             [finished] { *finished = true; });
             // The words must be in the box before the click, which starts the search.
             dialog->searchBox()->setEditText(words);
             dialog->searchButton()->click();
             CatalogGrid *grid = dialog->grid();
             when(
-                dialog, [grid] { return grid->recordCount() > 0; },
+                dialog,
+                [grid, finished] {
+                    if (grid->recordCount() > 0)
+                        return RowsState::Shown;
+                    return *finished ? RowsState::Absent : RowsState::Awaited;
+                },
                 [dialog, grid, path] {
-                    // Record 0 exists here, because when() has just seen a count above zero.
-                    grid->setExpanded(0, true);
-                    QTimer::singleShot(kSettleMs, dialog, [dialog, path] {
+                    // Found items without a single offer still make a picture, with none open.
+                    const int record = firstWithOffers(grid);
+                    if (record >= 0)
+                        grid->setExpanded(record, true);
+                    QTimer::singleShot(kSettleMs, dialog, [dialog, grid, path, record] {
+                        if (record >= 0 &&
+                            !showOffers(grid, record, grid->expanderColumn()).isValid()) {
+                            fail("the found item's offers did not open");
+                            return;
+                        }
                         quitWith(dialog->grab().save(path, "PNG"), path);
                     });
                 },
-                "the search found nothing");
+                "the search found nothing", "the search did not finish within a minute");
         });
     });
 }
